Asking a module for its CDB advertisement, its firmware features or its firmware info fails at once with -EBUSY when another handle on the same path holds the module, even if that other command is about to end. Programs that only want to display a module must each write their own retry loop. Let an operator set HALTCV_TCV_CDB_WAIT_MS to a whole number of milliseconds that these three queries may wait for the module before they answer -EBUSY. Without a usable value, they answer as they do today. Status reads, downloads, runs, commits and aborts must still refuse immediately.

Every handle-based entry point here goes through withClient, which makes a CdbClient on the handle's module and looks at holding(). If another bus of the path has the module, the answer is -EBUSY after that single look, and nothing is sent. That is the right answer for a command that changes the module, but it is awkward for a query. A caller that only wants the firmware info is turned away even when the other command ends a few milliseconds later.

The tool's host code calls the advertisement, the features and the info one after the other and stores each result, so a collision leaves it with an error where a short wait would probably have given data. A retry loop in each caller would work, but every caller would then choose its own interval and would need to sleep on the right clock. withClient already has the module and its hooks, so the wait belongs there.

The signatures in cdb.h are fixed, so the setting cannot be a new argument. The access library already takes HALTCV_TCV_BUS_ECONOMY from the environment, so I follow that precedent with HALTCV_TCV_CDB_WAIT_MS. I read it at each query instead of keeping it in a static, because a test can then change it between two calls. Unset means zero, and zero has to behave exactly as the present lines do: one client, one look at holding(), then -EBUSY without touching the clock.

Not every call should wait. A Run or a Commit that queues behind someone else's download would act on a module whose banks have changed since the caller decided, so those calls keep refusing at once. The same goes for the download and the abort. tcv_ext_cdb_status stays immediate too, because it is meant to report the byte as it is now, and a late answer would describe a different moment. That leaves the advertisement, the features and the info. I give withClient a wait argument that defaults to zero and add a thin queryWithClient that passes the configured value. Only those three functions change their call, and the default protects the others.

The client claims the module in its constructor, so a retry needs a fresh CdbClient; asking the same object again would repeat the old answer. I put each attempt in its own block, so that a client that was refused is destroyed before the sleep. When the client does hold the module, the call runs and returns from inside that block, and the destructor releases the module after the lambda has returned, as it does now.

For the time limit I could compare hooks().now() with a deadline, but I prefer to count down the time still allowed. The loop then ends after a known number of sleeps even if a test installs a clock that does not advance, and the zero case needs no clock read at all. The sleeps go through the module's hooks, which is also how the client itself waits, so a simulated clock stays in charge. The cost is that time spent constructing clients is not counted, so the limit applies to the sleeping and not to the whole call.

Take a value of 25 while another handle keeps the module throughout. Under the present lines tcv_ext_fw_info looks once and returns -EBUSY. Under the new lines it looks at 0 ms, sleeps 10, looks, sleeps 10, looks, sleeps the remaining 5, looks a fourth time and returns -EBUSY. If the other handle lets go at 12 ms, the look at 20 ms gets the module and firmwareInfo runs. With the variable unset, both versions look once and return -EBUSY.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars into a uint32_t rejects an empty string, a minus sign and a number too large for the type, and I also require that it consumes the whole text. So "25ms" means no wait instead of 25. I do not cap the value: a download can be long, and an operator who asks for a long wait should get it.

One case deserves care. If a program queries a second handle from inside the first handle's progress callback, the holder cannot finish while the query sleeps, so the query uses up its whole wait and then returns -EBUSY. It does not hang, and it only happens when the variable is set. The outcome is zeroed before the first attempt and only the call writes to it, so after a refusal it still says that no command was sent.

A test should hold the module through one handle and replace the other handle's sleep hook with one that records durations. With 25 set, tcv_ext_fw_info should record 10, 10 and 5 and return -EBUSY, while tcv_ext_fw_commit and tcv_ext_cdb_status should record nothing. A hook that releases the module on its second call should let the query through to the module. Unset, empty and "25ms" should each give -EBUSY with no sleep.

@@ -2,8 +2,15 @@
 // exports.h first: the declarations it makes visible must come before any other.
 #include "exports.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "cdb_client.h"
 #include "cdb_command.h"
@@ -16,8 +23,31 @@
 
 namespace {
 
-// Runs `call` on a client of the handle's module; no exception reaches C.
-template <typename Call> int withClient(tcv_t* tcv, tcv_cdb_outcome_t* outcome, Call call) {
+using std::chrono::milliseconds;
+
+// The pause between two attempts to get the module from another bus of the path.
+constexpr milliseconds kHoldRetryStep{10};
+
+// How long a query may wait while another bus of the path holds the module: the environment
+// variable HALTCV_TCV_CDB_WAIT_MS in whole milliseconds, read at each query. Unset, or anything
+// but a plain decimal number that fits, means no wait.
+milliseconds queryWait() {
+  const char* text = std::getenv("HALTCV_TCV_CDB_WAIT_MS");
+  if (text == nullptr)
+    return milliseconds::zero();
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    return milliseconds::zero();
+  return milliseconds(value);
+}
+
+// Runs `call` on a client of the handle's module; no exception reaches C. While another bus of the
+// path holds the module, tries again for as long as `wait` allows.
+template <typename Call>
+int withClient(tcv_t* tcv, tcv_cdb_outcome_t* outcome, Call call,
+               milliseconds wait = milliseconds::zero()) {
   // A local stands in for a null outcome, so the calls below can always write one.
   tcv_cdb_outcome_t local{};
   tcv_cdb_outcome_t& out = outcome != nullptr ? *outcome : local;
@@ -27,17 +57,29 @@
   if (m == nullptr)
     return -ENODEV;
   try {
-    // The client lives only for this call. It holds the module for this bus from construction and
-    // releases it on destruction, when the lambda returns.
-    cdb::CdbClient client(*m);
-    // Another bus of the path holds the module, so nothing is sent.
-    if (!client.holding())
-      return -EBUSY;
-    return call(client, out);
+    for (milliseconds left = wait;; left -= kHoldRetryStep) {
+      {
+        // The client lives only for this attempt. It holds the module for this bus from
+        // construction and releases it on destruction, when the lambda has returned.
+        cdb::CdbClient client(*m);
+        if (client.holding())
+          return call(client, out);
+      }
+      // Another bus of the path holds the module, so nothing is sent.
+      if (left <= milliseconds::zero())
+        return -EBUSY;
+      m->hooks().sleep(std::min(left, kHoldRetryStep));
+    }
   } catch (const std::bad_alloc&) {
     // Allocation failure inside the client or the call becomes -ENOMEM.
     return -ENOMEM;
   }
+}
+
+// withClient for calls that only ask the module something: these may wait for it. Commands that
+// change the module refuse at once, since what they were decided on may change meanwhile.
+template <typename Call> int queryWithClient(tcv_t* tcv, tcv_cdb_outcome_t* outcome, Call call) {
+  return withClient(tcv, outcome, call, queryWait());
 }
 
 } // namespace
@@ -47,7 +89,7 @@
 int tcv_ext_cdb_advertisement(tcv_t* tcv, tcv_cdb_advertisement_t* advertisement) {
   if (advertisement == nullptr)
     return -EINVAL;
-  return withClient(tcv, nullptr, [&](cdb::CdbClient& client, tcv_cdb_outcome_t&) {
+  return queryWithClient(tcv, nullptr, [&](cdb::CdbClient& client, tcv_cdb_outcome_t&) {
     tcv_cdb_advertisement_t read{};
     const int rc = client.advertisement(read);
     // On -ENOTSUP the caller still gets what was read: zeroed for a module that is not paged CMIS,
@@ -59,6 +101,7 @@
   });
 }
 
+// Does not wait for a held module: the status is asked for as it is now.
 int tcv_ext_cdb_status(tcv_t* tcv, uint8_t* status) {
   if (status == nullptr)
     return -EINVAL;
@@ -75,7 +118,7 @@
 int tcv_ext_fw_features(tcv_t* tcv, tcv_fw_features_t* features, tcv_cdb_outcome_t* outcome) {
   if (features == nullptr)
     return -EINVAL;
-  return withClient(tcv, outcome, [&](cdb::CdbClient& client, tcv_cdb_outcome_t& out) {
+  return queryWithClient(tcv, outcome, [&](cdb::CdbClient& client, tcv_cdb_outcome_t& out) {
     return cdb::firmwareFeatures(client, *features, out);
   });
 }
@@ -83,7 +126,7 @@
 int tcv_ext_fw_info(tcv_t* tcv, tcv_fw_info_t* info, tcv_cdb_outcome_t* outcome) {
   if (info == nullptr)
     return -EINVAL;
-  return withClient(tcv, outcome, [&](cdb::CdbClient& client, tcv_cdb_outcome_t& out) {
+  return queryWithClient(tcv, outcome, [&](cdb::CdbClient& client, tcv_cdb_outcome_t& out) {
     return cdb::firmwareInfo(client, *info, out);
   });
 }
